A ticket's display row copies the names stored with the ticket exactly as they are. When the ticket holds an empty name for its status, priority, assignee, author or sprint, the row shows a blank, even though the synced lookups may know the name for that id. The row does not carry the ids of the status, priority or people, so a reader cannot recover them. For these five fields, show the name from the lookups when the stored one is empty. A stored name must still win, an id unknown to the lookups must still give an empty name, and the other fields must stay unchanged.

The row builder receives both the ticket and the `lookups`, yet it takes these five names from the ticket alone. `out.status`, `out.priority` and `out.author` are plain `std::string` copies of the stored names. The assignee is copied the same way once `issue.assigned_to` is present, and the sprint is built from the stored id and the stored name. If a stored name is empty, the empty text goes straight into the row. The cause is simply that no step asks the reference tables for these five names, although the tables are already at hand.

The gap matters because the row is meant to show names instead of ids. For the status, the priority, the assignee and the author it keeps only the text, so a blank there loses the information completely. The sprint keeps its id beside the name, but a number without a name is still of little use to a reader. Whether an empty name is common in the cache depends on how the ticket parts are read, which I still have to check. The code accepts one without complaint in any case.

`model::Lookups` has what I need: `statuses`, `priorities`, `users` and `sprints` are all maps from an id to a `std::string`. One small helper can therefore serve all five fields. It takes the part of the ticket and the matching table, returns the stored name when it is not empty, and otherwise looks up the part's id. I make it a template because the sprint is a `Sprint` while the other parts are `Named`, and the helper needs only the `id` and `name` members that this code already reads from both.

The stored name has to keep priority. A ticket whose status is stored as "Open" under id 3 gives "Open" today, and it must still do so when `statuses` holds "In progress" for id 3. Preferring the table would make rows change whenever the lookups are synced again, which nobody asks for. With the fallback only on an empty name, every row that has its names today comes out identical.

For people, `lookups.user_name` is the obvious alternative, but it returns "user #<id>" for an unknown user. That would put an invented text into a row that is saved and read back later, where it looks like a real name. It would also treat people differently from statuses, priorities and sprints, which have no such placeholder. I prefer a plain `find` on `lookups.users`, so an unknown id leaves the name empty exactly as it is now. `find` also leaves the const tables untouched.

Two examples show the difference. A ticket with status id 3 and an empty stored name, with `statuses` mapping 3 to "In progress", gives an empty `out.status` under the present code and "In progress" afterwards. A ticket whose author has id 12 and an empty name, with no entry 12 in `users`, gives an empty `out.author` both before and after. If the table holds an entry whose own text is empty, the result is also an empty name, which is harmless.

The assignee needs some care, because absent and empty mean different things there. An unassigned ticket leaves `out.assignee` as none, and the condition on `issue.assigned_to` stays in front of the helper, so no lookup happens for such a ticket. An assigned ticket whose name is found nowhere still gets an empty text and not none, since none would claim that nobody holds the ticket. I say this in the comment beside the line. The sprint follows the same pattern: without `issue.easy_sprint` there is no `SprintName`, and with one the id is kept as it is.

The project and the tracker stay direct copies, since `Lookups` has no table of names for either. The last comment also stays as it arrives: its author is already a finished text, and the shared overload gets no user id with it. Putting the fallback in this overload means that the ticket detail, which passes in its own last comment, gets the same names as a row built without one. No declaration changes, and the JSON keys and their types stay the same. The only addition outside the functions is the `<map>` include, because the helper names that type directly.

A test should build a ticket with empty names for the status, priority, assignee, author and sprint, fill the four tables, and expect the table names in the row. A second case should store names that differ from the tables and expect the stored ones. A third should leave the tables empty and expect empty texts, with the assignee present but empty. An unassigned ticket without a sprint should still give none for both fields, even with full tables. It is also worth running one of these cases through each of the two `row` overloads.

@@ -2,6 +2,7 @@
 #include "team/ticket/row.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +17,19 @@
 // Turns a view into the cache's text into an owned string; none stays none.
 std::optional<std::string> copy(const std::optional<std::string_view>& text) {
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The name the row shows for a part of the ticket (its status, a person, its sprint): the one
+// stored with the ticket or, when that is empty, the one the lookups table gives for the part's id.
+// An id the table does not hold leaves the name empty; no placeholder is made up for it, because a
+// saved row would keep the placeholder as if it were a name.
+template <class Part>
+std::string shown_name(const Part& part, const std::map<model::Id, std::string>& table) {
+    std::string stored(part.name);
+    if (stored.empty()) {
+        if (const auto known = table.find(part.id); known != table.end()) return known->second;
+    }
+    return stored;
 }
 
 // Entries from the greatest id down, the later listed first among equal ids: only the notes up to
@@ -51,6 +65,9 @@
     return row(issue, lookups, base, last_comment(issue, base));
 }
 
+// The names stored with the ticket come first, so a row does not change when the lookups are synced
+// again; the tables only fill in a name the ticket holds as an empty text. The project and the
+// tracker have no table of names in the lookups and are copied as stored.
 Row row(const model::Issue& issue, const model::Lookups& lookups, std::string_view base, std::optional<Comment> last) {
     Row out;
     out.id = issue.id;
@@ -58,17 +75,22 @@
     out.project = std::string(issue.project.name);
     out.project_id = issue.project.id;
     out.tracker = std::string(issue.tracker.name);
-    out.status = std::string(issue.status.name);
-    out.priority = std::string(issue.priority.name);
+    out.status = shown_name(issue.status, lookups.statuses);
+    out.priority = shown_name(issue.priority, lookups.priorities);
     // An unassigned ticket keeps none here, which the JSON writes as null, not as an empty name.
-    if (issue.assigned_to) out.assignee = std::string(issue.assigned_to->name);
-    out.author = std::string(issue.author.name);
+    // An assignee whose name is found nowhere is an empty name, not none: somebody still holds the
+    // ticket.
+    if (issue.assigned_to) out.assignee = shown_name(*issue.assigned_to, lookups.users);
+    out.author = shown_name(issue.author, lookups.users);
     out.updated_on = std::string(issue.updated_on);
     out.due_date = copy(issue.due_date);
     out.url = issue_url(base, issue.id);
     out.comment = std::move(last);
     out.bounce = bounce::bounce(issue, lookups);
-    if (issue.easy_sprint) out.sprint = SprintName{issue.easy_sprint->id, std::string(issue.easy_sprint->name)};
+    // The id is kept even when neither the ticket nor the lookups name the sprint.
+    if (issue.easy_sprint) {
+        out.sprint = SprintName{issue.easy_sprint->id, shown_name(*issue.easy_sprint, lookups.sprints)};
+    }
     // Points, like the estimated hours below, are passed on as optionals, so a ticket without a
     // value stays distinct from one with 0.
     out.story_points = issue.easy_story_points;
